When pack --previous is refused, the message says too little. A missing manifest pack gets the same sentence whether the folder is wrong or the release was packed as another kind, and a pack that cannot be used gets one sentence for several causes. Keep today's wording, but add the cause when it can be told, and point to the right folder when it is one or two levels up.

A refused read should also leave the caller's result as it was, and a successful one should replace it entirely. Today a refusal can leave the result half set, and a second read mixes two releases.

ReadPreviousRelease has two refusals that tell the user little. When the local pack does not exist, the Problem carries the path that was tried and a fixed sentence about what --previous should name. When the pack exists but is unusable, one condition joins three checks with "or": DecodeFile fails, Load returns a negative result, or there is no main section. All three end in the sentence "the previous release's manifest pack does not decode to a manifest".

The first refusal is most annoying when the user is nearly right. With manifestKind "quick" and where given as D:\out\orbil, the present code joins another orbil and looks for D:\out\orbil\orbil\quick.pack. The reason printed is "no such file: --previous names the folder pack wrote for the release replaced (or the URL of its manifest pack)". The doubled folder is in the subject, but the user has to spot it. Giving the pack's own path, D:\out\orbil\quick.pack, fails in the same way.

The new code keeps that sentence and appends a hint when the disk offers one. It cuts the last element of the given path up to twice and tests each result for the pack. For D:\out\orbil the first step reaches D:\out, where orbil\quick.pack exists, so the reason ends in "; give D:\out, which holds it". For the pack's own path the second step reaches the same folder. Because the pack is tested for before a folder is suggested, the hint never rests on a folder merely being called orbil.

The other useful hint concerns the manifest kind. A release description may say msg, quick or slow, and someone may switch it between two releases. If the folder holds orbil\msg.pack while quick is wanted, the reason now ends in "; this folder holds msg.pack instead". I look for this before climbing, because what lies in the folder the user named is stronger evidence than what lies above it. When neither search finds anything, the hint is empty and the reason is exactly today's.

I considered simply accepting the orbil folder or the pack file as a valid --previous. That would widen what the option means, while the function's contract names either the folder pack wrote or a URL. It would also raise the question of what a pack of another kind should do. A precise refusal costs the user one more command and leaves the option's meaning alone.

For a pack that exists but is unusable, I want the three checks to answer separately. A helper decodes, loads and checks for the main section, and returns an empty text on success or the reason otherwise. The caller keeps the existing sentence and puts the reason after a colon, so text that looks for "does not decode to a manifest" still finds it. A pack of some other file that decodes and loads without a main section now says "what it decodes to has no [main] section", which tells the user that the pack itself is intact.

A failed DecodeFile needs more care, because its result does not separate the causes well: a pack over its limit and a stream that holds too much both give E_FAIL. After a failure I therefore look at the file itself. If it cannot be opened, the reason carries the system error text; if it has 0 bytes, it says the pack is empty; if it is larger than maxPackBytes, both numbers are given. The size test is a strict "greater than", since a pack of exactly the limit is allowed.

The decoder also depends on zlib1.dll, and blaming the pack for a missing library would be misleading. BindDecompressor returns 0 when the library is bound, now or before, so asking it after a failed decode is harmless and settles that case. What remains gets a deliberately hedged reason: the pack may be cut short, be no pack at all, or hold more than a manifest may. A failure to write the scratch file would also land there, so the wording says "may be" and claims no certainty.

The other weakness is how the result is filled. Today previous->from is assigned before the fetch or the existence test, so a refusal changes the caller's object even though nothing was read. On a successful read, files are inserted into the existing map and checks are pushed onto the existing vector. If an object already holds the check text "a" and the next manifest gives only "b", checks becomes "a", "b" while serial is that of the second release. Comparing against that object would then describe a release that never existed.

I fix both with one local PreviousRelease that every stage fills and that is moved into *previous just before the function returns true. Clearing *previous at the top would stop the mixing, but a refusal would then wipe what the caller had. With the local object the same second read gives checks holding only "b", and a refused read leaves the old from, serial, files and checks in place. The Problem for an unusable pack takes its subject from the local object's from, so it still names the URL or the pack path as before.

As far as I know, the pack command reads into its PreviousRelease and refuses at once with the Problem when the read fails, so the untouched result should not disturb it. The signature stays the same, and the differences a caller can notice are the longer reasons and the cleaner result. The move needs the utility header, and the comment at the top of the file has to say when *previous is written, because copying straight into it is no longer what happens.

Tests should pin the hints with real folders: a release given correctly, its orbil folder, the path of its pack, and a release holding only another kind. An empty folder with no release above it should still give today's sentence with nothing after it. For unusable packs I would cover an empty file, a file of arbitrary bytes, and a valid pack of a text without a main section, checking both the old sentence and the new cause.

Two more tests belong to the result. One reads two different releases into the same object and expects only the second one's files and checks. The other fills an object, has a read refused, and expects each field to be as it was, including from, for a missing local pack and for a failed fetch. Checks repeated within one manifest should still appear repeatedly, since the loop that collects them only changes where it puts them.

@@ -1,11 +1,14 @@
 /*
  * Turns the manifest of the release being replaced into a PreviousRelease and lists what the new
  * files change of it. ReadPreviousRelease gets the pack by download or from a folder, decodes it
- * to an .ini in a scratch folder and copies what it needs into *previous before that folder goes.
+ * to an .ini in a scratch folder and copies what it needs before that folder goes. *previous is
+ * replaced only when all of it was read; a refusal leaves it alone and says what is wrong.
  * CompareWithPrevious then needs only that result and the new files, and ChangeLine words each
  * FileChange it returns.
  */
 #include "release/previous_release.h"
+
+#include <utility>
 
 #include "foundation/files/path_string.h"
 #include "manifest/manifest.h"
@@ -19,6 +22,58 @@
 
 namespace release {
 
+namespace {
+
+// The manifest pack of the release that pack wrote to folder.
+std::wstring LocalPack(const std::wstring& folder, const std::wstring& manifestKind) {
+  return path::Join(path::Join(folder, L"orbil"), manifestKind + L".pack");
+}
+
+// What the disk tells about a folder without the manifest pack, to follow the refusal: the packs
+// of other kinds it holds, or the folder above that holds the pack. Empty when it tells nothing.
+std::wstring MissingPackHint(const std::wstring& folder, const std::wstring& manifestKind) {
+  std::wstring others;
+  for (const wchar_t* kind : {L"msg", L"quick", L"slow"}) {
+    if (!Exists(LocalPack(folder, kind))) continue;
+    if (!others.empty()) others += L", ";
+    others += kind;
+    others += L".pack";
+  }
+  if (!others.empty()) return L"; this folder holds " + others + L" instead";
+  // One level up from the orbil folder, two from the pack itself.
+  std::wstring above = folder;
+  path::RemoveTrailingSeparator(above);
+  for (int level = 0; level < 2 && path::RemoveLastElement(above); ++level) {
+    if (Exists(LocalPack(above, manifestKind))) return L"; give " + above + L", which holds it";
+  }
+  return {};
+}
+
+// Decodes pack into the file decoded and loads that. Returns why it is no manifest, or empty when
+// it is one.
+std::wstring LoadManifestPack(const std::wstring& pack, const std::wstring& decoded, manifest::Manifest* loaded) {
+  // Within the limits the component decodes a manifest pack in.
+  const PackLimits limits = PackLimits::ForManifest();
+  if (FAILED(DecodeFile(pack, decoded, limits))) {
+    // The code does not tell the causes apart, so the file is looked at.
+    std::uint64_t size = 0;
+    DWORD error = 0;
+    if (!FileSize(pack, &size, &error)) return L"it cannot be opened (" + SystemErrorText(error) + L")";
+    if (size == 0) return L"it is empty";
+    if (size > limits.maxPackBytes) {
+      return L"it has " + std::to_wstring(size) + L" bytes, and a manifest pack may have " +
+             std::to_wstring(limits.maxPackBytes);
+    }
+    if (BindDecompressor() != 0) return L"zlib1.dll cannot be loaded";
+    return L"it may be cut short, be no pack at all, or hold more than a manifest may";
+  }
+  if (loaded->Load(decoded.c_str()) < 0) return L"the decoded text cannot be read";
+  if (!loaded->HasSection(L"main")) return L"what it decodes to has no [main] section";
+  return {};
+}
+
+}  // namespace
+
 bool ReadPreviousRelease(const std::wstring& where, const std::wstring& manifestKind, PreviousRelease* previous,
                          Problem* problem) {
   // Needed for a local release too, as the decoded .ini is written here; the destructor removes
@@ -28,9 +83,11 @@
     *problem = Problem{where, L"no temporary folder to read the previous release in"};
     return false;
   }
+  // Handed over at the end, so a refusal leaves *previous as it was.
+  PreviousRelease result;
   std::wstring pack;
   if (IsUrl(where)) {
-    previous->from = where;
+    result.from = where;
     pack = scratch.Next(L".pack");
     std::wstring trouble;
     if (!FetchFile(where, pack, &trouble)) {
@@ -38,30 +95,31 @@
       return false;
     }
   } else {
-    pack = path::Join(path::Join(FullPath(where), L"orbil"), manifestKind + L".pack");
-    previous->from = pack;
+    const std::wstring folder = FullPath(where);
+    pack = LocalPack(folder, manifestKind);
+    result.from = pack;
     if (!Exists(pack)) {
       *problem = Problem{pack, L"no such file: --previous names the folder pack wrote for the release replaced "
-                               L"(or the URL of its manifest pack)"};
+                               L"(or the URL of its manifest pack)" + MissingPackHint(folder, manifestKind)};
       return false;
     }
   }
   const std::wstring decoded = scratch.Next(L".ini");
   manifest::Manifest loaded;
-  // Within the limits the component decodes a manifest pack in.
-  if (FAILED(DecodeFile(pack, decoded, PackLimits::ForManifest())) || loaded.Load(decoded.c_str()) < 0 ||
-      !loaded.HasSection(L"main")) {
-    *problem = Problem{previous->from, L"the previous release's manifest pack does not decode to a manifest"};
+  const std::wstring trouble = LoadManifestPack(pack, decoded, &loaded);
+  if (!trouble.empty()) {
+    *problem = Problem{result.from,
+                       L"the previous release's manifest pack does not decode to a manifest: " + trouble};
     return false;
   }
   // hasSerial keeps a manifest without a serial apart from one whose serial is 0.
-  previous->hasSerial = loaded.HasValue(L"main", L"serial");
-  previous->serial = loaded.ReadUInt(L"main", L"serial");
+  result.hasSerial = loaded.HasValue(L"main", L"serial");
+  result.serial = loaded.ReadUInt(L"main", L"serial");
   for (const NamedFile& file : ListManifestFiles(loaded).files) {
     // Skipped before the map is touched, so a difference entry neither adds a record nor
     // overwrites one of the same name.
     if (file.kind == NamedKind::kDifference) continue;
-    PreviousFile& known = previous->files[file.name];
+    PreviousFile& known = result.files[file.name];
     known.version = file.version;
     known.packed = ParseVersion(file.version);
     known.crc = file.crc;
@@ -71,10 +129,11 @@
       for (const std::wstring& file : loaded.ReadList(module, list)) {
         const std::wstring check = loaded.ReadCondition(file, L"check");
         // No duplicates are dropped: a file listed under two modules gives its check twice.
-        if (!check.empty()) previous->checks.push_back(check);
+        if (!check.empty()) result.checks.push_back(check);
       }
     }
   }
+  *previous = std::move(result);
   return true;
 }
 
